The bad-input tests for the grid promise that a refused call leaves the grid as it was, but they would miss some changes. The state they compare leaves out the merge flags, fill style, selection mode, focus rectangle, border style and picture alignment. Other values start where a wrongly corrected setting would land, such as a default row height. Impossible user input is also meant to raise nothing, yet stray RowColChange and Scroll events go unnoticed. Make the tests catch these cases, and pin down that the compared state reacts when such settings really change. Keep the existing checks.

The promise of this test rests on one string. `State()` writes the grid down as text, and `ExpectEachRefused` takes that text before and after each call and requires the two to be equal. A refused call therefore counts as harmless exactly when nothing that `State()` reads has moved. Whatever `State()` does not read can change freely, and the comparison still succeeds.

The present string covers the shape, the selection, the top row, heights, row data, texts and widths. It ends with the cell alignment, the font size, `MergeCells`, `GridLines`, `GridLineWidth` and `Width`. It contains no fill style, selection mode, focus rectangle, border style, picture alignment or merge flag of a row or column. Those all have setters that refuse bad values, so a setter that stores something and then raises its error would get past the state check.

Take `SetFocusRect(-1)` in a faulty grid that cuts the value to 0, stores it and then raises 380. The number is the expected one, and under the present lines the two strings are equal because the focus rectangle is in neither. Under the new lines the fixture starts it at 2, so that field reads 2 before the call and 0 after it, and the comparison fails as it should.

Reading more fields is only half of the remedy, because the starting values matter too. The constructor gives a height of its own to row 3 alone, so row 1 still has the default of 240. If a faulty `SetRowHeight(1, -2)` treated -2 like -1, it would restore the default before raising 380, and `State()` would show 240 both times. With row 1 starting at 300, the same fault shows as 300 turning into 240.

The same reasoning applies to several other settings. Column 0 starts at the default width of 960, a cell's alignment is 9 unless set, its picture alignment is 0 unless set, and the grid line width is probably 1. Each of those is the value that a setter would reach by moving a bad argument to the nearest valid one. I therefore give them other valid values: 1200 for the width, 4 for both alignments and 2 for the line width. Selection mode 1, focus rectangle 2, fill style 0 and border style 0 are chosen by the same rule.

These starting values have to leave the rest of the fixture alone. The current cell stays at row 2, column 1, and the two alignments are written after it is set, so they land on that cell. Row 1 grows by only 60 twips and column 0 by 240, which still fits the 4000 by 3000 twips of the test grid. The click on row 3, column 2 in the handler test should therefore behave as it does today.

The user input entries have a separate weakness. They expect no error and an unchanged state, but an event can be raised without leaving any trace in the state. A click on a fixed row that wrongly raised `RowColChange` while the current cell stayed at 2,1 would pass today. So would a stray `Scroll` with the same top row, or a move away and back inside one call.

I count both events and append the count to the compared text. That way `ExpectEachRefused` checks it for each entry and names the guilty one, which a single expectation after the whole table could not do. A handler that fails the test directly would work too, but it would not carry the label of the call. The count covers refused setters as well, and that is right, because moves made by code raise neither event.

I leave `Click` and the mouse events out of the count. A click on a fixed row is still a click on the control, so the grid probably raises them there, and the state comparison is not the place to settle that. The opening comment currently says that such input "raises nothing", which is broader than what is checked. I narrow it to errors, `RowColChange` and `Scroll`.

A wider `State()` could lose a field again without any test noticing, because dropping a field only makes the strings more alike. I therefore want a test from the opposite side: accepted calls with the nearest valid values must each raise no error and must each change the string. It covers the settings whose reading or starting value matters here: fill style 1, selection mode 2, focus rectangle 0, border style 1, line width 1, alignment 9 and picture alignment 0. It also restores the default size of row 1 and column 0, and turns on the merge flags of row 3 and column 0. If somebody later resets the fixture to a default, this test fails as well.

That test can reuse `BadCall` for its label, action and number, with `kNoError` throughout, but it cannot go through `ExpectEachRefused`, since that helper demands equality. A short loop with `EXPECT_NE` does the job. The entries share one grid, which is harmless because each one changes a different setting. Setting the fill style to repeat does not disturb the later alignment writes either, because the selection block is the single current cell.

For the string itself I keep the existing approach of one readable line rather than a struct with a comparison, since a mismatch then prints both states in full. The merge flags go beside the height or width of their own row or column, and the picture alignment goes next to the cell alignment. The comment in front of the final part has to mention both alignments, because it says which values belong to the current cell alone. `std::to_string` takes the flags as 0 or 1, so no new helper or header is needed.

@@ -1,7 +1,7 @@
 // The grid given bad input: a setter or cell access outside the grid or its
 // ranges answers with its number and leaves the grid as it was; user input
 // at points and rows that do not exist (NaN, infinity, far outside) moves
-// nothing and raises nothing.
+// nothing and raises neither an error nor RowColChange or Scroll.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,27 +38,45 @@
     grid.SetRow(2);
     grid.SetCol(1);
     grid.SetRowHeight(3, 400);
+    // A faulty setter may move a bad value to the nearest valid one and store it before it raises
+    // its error. These settings therefore start at some other valid value: a height of -2 taken as
+    // -1 would restore the default height, which a row that already has it could not show.
+    grid.SetRowHeight(1, 300);
+    grid.SetColWidth(0, 1200);
+    grid.SetCellAlignment(4);
+    grid.SetCellPictureAlignment(4);
+    grid.SetGridLineWidth(2);
+    grid.SetFillStyle(0);
+    grid.SetSelectionMode(1);
+    grid.SetFocusRect(2);
+    grid.SetBorderStyle(0);
   }
   // All but the pointer's cell, which follows the user wherever they point.
   std::string State() const {
-    // One string lets a single comparison cover shape, selection, scrolling, texts and sizes, and
-    // a mismatch can be read directly. Cells are read through TextMatrix because moving the
-    // current cell would collapse the selection that is being recorded.
+    // One string lets a single comparison cover shape, selection, scrolling, texts, sizes, merge
+    // flags and settings, and a mismatch can be read directly. Cells are read through TextMatrix
+    // because moving the current cell would collapse the selection that is being recorded.
     std::string out = std::to_string(grid.Rows()) + "x" + std::to_string(grid.Cols()) + " fixed " +
                       std::to_string(grid.FixedRows()) + "," + std::to_string(grid.FixedCols()) + " at " +
                       std::to_string(grid.Row()) + "," + std::to_string(grid.Col()) + " sel " +
                       std::to_string(grid.RowSel()) + "," + std::to_string(grid.ColSel()) + " top " +
                       std::to_string(grid.TopRow());
     for (int r = 0; r < grid.Rows(); ++r) {
-      out += "|" + std::to_string(grid.RowHeight(r)) + ":" + std::to_string(grid.RowData(r));
+      out += "|" + std::to_string(grid.RowHeight(r)) + ":" + std::to_string(grid.RowData(r)) + ":" +
+             std::to_string(grid.MergeRow(r));
       for (int c = 0; c < grid.Cols(); ++c) out += " " + grid.TextMatrix(r, c);
     }
-    for (int c = 0; c < grid.Cols(); ++c) out += "|w" + std::to_string(grid.ColWidth(c));
-    // The cell alignment and font size belong to the current cell alone; the remaining values are
-    // settings of the whole grid.
-    return out + "|" + std::to_string(grid.CellAlignment()) + "/" + std::to_string(grid.CellFontSize()) + "/" +
-           std::to_string(grid.MergeCells()) + "/" + std::to_string(grid.GridLines()) + "/" +
-           std::to_string(grid.GridLineWidth()) + "/" + std::to_string(grid.Width());
+    for (int c = 0; c < grid.Cols(); ++c) {
+      out += "|w" + std::to_string(grid.ColWidth(c)) + ":" + std::to_string(grid.MergeCol(c));
+    }
+    // The two alignments and the font size belong to the current cell alone; the remaining values
+    // are settings of the whole grid.
+    return out + "|" + std::to_string(grid.CellAlignment()) + "/" + std::to_string(grid.CellPictureAlignment()) + "/" +
+           std::to_string(grid.CellFontSize()) + "/" + std::to_string(grid.MergeCells()) + "/" +
+           std::to_string(grid.GridLines()) + "/" + std::to_string(grid.GridLineWidth()) + "/" +
+           std::to_string(grid.FillStyle()) + "/" + std::to_string(grid.SelectionMode()) + "/" +
+           std::to_string(grid.FocusRect()) + "/" + std::to_string(grid.BorderStyle()) + "/" +
+           std::to_string(grid.Width());
   }
 };
 
@@ -116,7 +134,12 @@
   // The state is passed as a function so that it can be taken afresh around the calls. The entries
   // work on the same grid, so a call that did change something would also disturb the ones after
   // it.
-  ExpectEachRefused(cases, [this] { return State(); });
+  // The count of raised events goes with the state, because an event raised without a move, or for
+  // a move there and back, leaves no other trace.
+  int raised = 0;
+  grid.RowColChange.Connect([&] { ++raised; });
+  grid.Scroll.Connect([&] { ++raised; });
+  ExpectEachRefused(cases, [&] { return State() + " raised " + std::to_string(raised); });
 }
 
 TEST_F(GridBadInput, HandlersThatEmptyTheGridWhileTheUserMoves) {
@@ -139,5 +162,29 @@
   EXPECT_EQ(ErrorNumberOf([&] { grid.SetRow(2); }), kErrSubscriptOutOfRange);
 }
 
+TEST_F(GridBadInput, NearestValidValuesShowInTheState) {
+  // The comparison around a refused call is worth only what State() reads. Each entry is an
+  // accepted call with the valid value or index nearest to a refused one, and has to change the
+  // state; otherwise a setter that stored that value before raising its error would go unnoticed.
+  const BadCall cases[] = {
+      {"FillStyle 1", [&] { grid.SetFillStyle(1); }, kNoError},
+      {"SelectionMode 2", [&] { grid.SetSelectionMode(2); }, kNoError},
+      {"FocusRect 0", [&] { grid.SetFocusRect(0); }, kNoError},
+      {"BorderStyle 1", [&] { grid.SetBorderStyle(1); }, kNoError},
+      {"GridLineWidth 1", [&] { grid.SetGridLineWidth(1); }, kNoError},
+      {"CellAlignment 9", [&] { grid.SetCellAlignment(9); }, kNoError},
+      {"CellPictureAlignment 0", [&] { grid.SetCellPictureAlignment(0); }, kNoError},
+      {"RowHeight -1", [&] { grid.SetRowHeight(1, -1); }, kNoError},
+      {"ColWidth -1", [&] { grid.SetColWidth(0, -1); }, kNoError},
+      {"MergeRow of the last row", [&] { grid.SetMergeRow(3, true); }, kNoError},
+      {"MergeCol of the first column", [&] { grid.SetMergeCol(0, true); }, kNoError},
+  };
+  for (const BadCall& c : cases) {
+    const std::string before = State();
+    EXPECT_EQ(ErrorNumberOf(c.action), c.number) << c.call;
+    EXPECT_NE(State(), before) << c.call;
+  }
+}
+
 }  // namespace
 }  // namespace propsheet::testing
